LoadGridBitmap draws the grid's built-in glyphs at one fixed pixel size, for instance 16 by 16 for the filter funnel and 14 by 14 for the close cross. A program on a high-density display can only stretch them, which blurs the edges and mixes the fuchsia transparent ground into the outline. Let a name carry a size suffix, "@2x", "@3x" or "@4x", in either case, and give back the same glyph drawn crisply at that multiple. This should work for each built-in bitmap. Plain names must give the same bitmaps as today, and other suffixes must stay unknown names.

LoadGridBitmap lowers the name, compares it with the names it knows and draws the matching glyph with canvas calls. The helper lambda `start` sets the bitmap to the width and height it is given and fills it with clFuchsia. The coordinates that follow are literal pixels, such as `TRect(4, 4, 28, 28)` for the ring of the panning origin, so each glyph exists at exactly one size.

That is a gap for a grid that otherwise knows about scale: it has a DPI scale and even an event type that passes a new one to the program. Someone who wants the funnel at 32 by 32 has to load the 16 by 16 bitmap and stretch it. Stretching with smoothing also blends clFuchsia into the edge pixels. Those blended pixels no longer equal the transparent colour, so they show up as a pink fringe.

The glyphs are drawn by code and not stored as pixels, so drawing them larger costs very little. The design coordinates are already there, and what is missing is a way to multiply them consistently. The least intrusive request channel is the name itself. LoadGridBitmap takes a name and a bitmap, its declaration lives in a header that I want to leave alone, and a name is free text. An "@2x" ending is also a convention that people who work with icon sets recognise.

I considered drawing at plain size and enlarging the result inside the function by copying pixels. That would keep the colours clean, but diagonal strokes such as the close cross and the tick would turn into staircases of big blocks, which is hardly better than what a caller can do alone. Drawing with scaled coordinates gives real detail at the larger size. A world transform on the device context is another route, but it would depend on how the platform layer treats pens and fills under a transform, so plain integer arithmetic is safer.

The suffix is recognised right after the name is lowered, so "KSGFILT@2X" and "ksgfilt@2x" mean the same thing. I accept the factors 2, 3 and 4. When one matches, the three characters are chopped off and the rest of the function sees the plain name. This matters because some branches look at how the name ends: the arrows choose their grey ink by a trailing 'd', and the metro glyphs choose their filled look by a trailing "on". With the suffix gone, those tests keep working untouched.

Any other ending simply stays in the name. "ksgfilt@5x" then matches no known glyph and gives false without touching the bitmap, which is what the comment at the top of the function already promises for unknown names. The same holds for "ksgfilt@2x@2x": only one suffix is removed, and the remaining "ksgfilt@2x" is not a glyph name. I see no reason to round an unsupported factor to a supported one, because a caller would then get a size it did not ask for.

Multiplying every coordinate by the factor is not quite right, because the drawing calls treat coordinates differently. FillRect takes pixel boundaries, so plain multiplication is exact: `TRect(14, 14, 18, 18)` becomes 28 to 36 at factor 2. A one-pixel pen, however, runs through a pixel and not along a boundary. At factor 2, design pixel 3 covers pixels 6 and 7, and a two-pixel pen probably covers the pixel before its coordinate and the coordinate itself, so it belongs at 7. The middle of a design pixel is therefore `V * K + K / 2`, and at factor 1 the extra term is zero.

Outlined rectangles and ellipses combine both ideas. Their right and bottom are exclusive, so the last outlined pixel is one less than the given value. I take the middle of that last design pixel and add one to make the bound exclusive again. For the metro check box, `TRect(1, 1, 15, 15)` at factor 3 becomes 4, 4, 44, 44. With a three-pixel pen the frame then covers 3 to 44 inclusive, which is exactly design pixels 1 to 14 enlarged. At factor 1 the same formula returns 1, 1, 15, 15.

The cross and the tick are the exception, since they use a pen of width 2 already. Such a stroke is centred on a boundary, so its points are multiplied without the half-pixel term and its width becomes twice the factor. For "ksgcloseh" at factor 2, the square is drawn as 3, 3, 26, 26 and the first stroke runs from 8, 8 to 20, 20 with width 4. Adding the half-pixel term here would push the cross visibly off the centre of its red square.

The funnel is a good example of the whole path. Today "ksgfilt" gives a 16 by 16 bitmap whose polygon starts at 3, 4 and goes to 12, 4, while "ksgfilt@2x" is an unknown name and gives false. Afterwards "ksgfilt" still produces those same points, and "ksgfilt@2x" produces a 32 by 32 bitmap whose polygon starts at 7, 9 and goes to 25, 9, drawn with a two-pixel pen. The result is true and the proportions match the small glyph.

The pen width has to be set in `start`, every time and not only for larger sizes. A program may well reuse one TBitmap for several glyphs, as the code that fills the check and radio glyphs appears to do. If a "@2x" glyph were loaded first and a plain one second, a width left over from the first would thicken the second. A new pen has width 1, so setting 1 for plain names on a fresh bitmap changes nothing. The reset to 1 after the cross can stay, although its comment should no longer speak of a 2-pixel cross.

One small difference remains at larger sizes. A one-pixel line drawn with LineTo leaves out its end pixel, while a wider pen normally has round ends that reach a little past it. The text lines of the highlighter glyph can therefore come out slightly longer in proportion. They end well inside the marker's rectangle, so I accept that instead of adding special handling for it.

Existing callers are not affected. The search panel, the grid's design code and the code that sets the check and radio glyphs all pass plain names such as "KSGCLOSEH" and "metrocheckon", so they take factor 1, where each mapping gives back its input. I deliberately do not switch any of them to larger bitmaps, since the layout around those glyphs probably assumes the present sizes and deserves its own consideration.

Tests should pin three things. Each known name should load at factors 1 to 4, with width and height being the plain size times the factor. The top-left and bottom-left pixels should remain clFuchsia at each of those sizes, because transparency depends on them. Finally, "ksgfilt@1x", "ksgfilt@5x" and "@2x" alone should give false and leave a bitmap with its former size, and loading "metrocheckoff" after "metrocheckoff@4x" into the same bitmap should match a fresh load pixel for pixel.

@@ -28,6 +28,30 @@
   FillMirrorGradientRect(Canvas, R, colour("From"), true, false, colour("Border"), true, colour("MirrorTo"),
                          colour("MirrorFrom"), colour("To"));
 }
+
+// Maps the design pixels of a built-in glyph (those of its plain size) to a bitmap K times as
+// large. At K = 1 all coordinates come out unchanged.
+struct TGlyphScale {
+  int K = 1;
+
+  // A boundary between design pixels, or a length. A stroke two design pixels wide is centred on
+  // a boundary, so its points are mapped with this too.
+  int Edge(int V) const { return V * K; }
+  // The middle of design pixel V, where a stroke one design pixel wide runs. At K = 2, design
+  // pixel 3 covers the pixels 6 and 7, and the stroke runs at 7.
+  int Mid(int V) const { return V * K + K / 2; }
+  // A corner of a polygon whose outline is one design pixel wide.
+  TPoint Point(int X, int Y) const { return TPoint(Mid(X), Mid(Y)); }
+  // A rectangle that is filled without an outline.
+  TRect Area(int Left, int Top, int Right, int Bottom) const {
+    return TRect(Edge(Left), Edge(Top), Edge(Right), Edge(Bottom));
+  }
+  // The bounds of a rectangle or an ellipse with an outline one design pixel wide. Right and
+  // Bottom are exclusive, so the outline runs through the design pixels before them.
+  TRect Outline(int Left, int Top, int Right, int Bottom) const {
+    return TRect(Mid(Left), Mid(Top), Mid(Right - 1) + 1, Mid(Bottom - 1) + 1);
+  }
+};
 
 }  // namespace
 
@@ -386,16 +410,29 @@
   // Names are compared in lower case. A null bitmap or an unknown name returns false without
   // touching the bitmap.
   if (Bitmap == nullptr) return false;
-  const QString name = Name.toLower();
+  QString name = Name.toLower();
+  // A name may end in "@2x", "@3x" or "@4x": the same glyph drawn at that multiple of its plain
+  // size. "ksgfilt" is 16x16 and "ksgfilt@2x" is 32x32. Any other suffix stays in the name, which
+  // is then unknown.
+  TGlyphScale g;
+  for (int k = 2; k <= 4; ++k) {
+    if (name.endsWith(QStringLiteral("@%1x").arg(k))) {
+      g.K = k;
+      name.chop(3);
+      break;
+    }
+  }
   // Drawn on a fuchsia ground (the transparent colour: the bottom-left and
-  // top-left pixels stay fuchsia).
-  auto start = [Bitmap](int W, int H) {
+  // top-left pixels stay fuchsia). W and H are the plain size.
+  auto start = [Bitmap, g](int W, int H) {
     Bitmap->SetPixelFormat(pf24bit);
-    Bitmap->SetSize(W, H);
+    Bitmap->SetSize(g.Edge(W), g.Edge(H));
     TCanvas* c = Bitmap->Canvas();
+    // Set at every size: the bitmap may have held a larger glyph before.
+    c->Pen()->SetWidth(g.K);
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(clFuchsia);
-    c->FillRect(TRect(0, 0, W, H));
+    c->FillRect(g.Area(0, 0, W, H));
     return c;
   };
   if (name == u"intli1" || name == u"intli2" || name == u"intli3") {
@@ -404,20 +441,20 @@
     TCanvas* c = start(32, 32);
     c->Pen()->SetColor(0x404040);
     c->Brush()->SetColor(0xFFFFFF);
-    c->Ellipse(TRect(4, 4, 28, 28));
+    c->Ellipse(g.Outline(4, 4, 28, 28));
     c->Brush()->SetColor(0x404040);
-    c->FillRect(TRect(14, 14, 18, 18));
+    c->FillRect(g.Area(14, 14, 18, 18));
     // "intli3" drops the horizontal arrows and "intli2" drops the vertical ones. "intli1" keeps
     // both.
     const bool horz = name != u"intli3";
     const bool vert = name != u"intli2";
     if (vert) {
-      c->Polygon({TPoint(16, 6), TPoint(12, 11), TPoint(20, 11)});
-      c->Polygon({TPoint(16, 26), TPoint(12, 21), TPoint(20, 21)});
+      c->Polygon({g.Point(16, 6), g.Point(12, 11), g.Point(20, 11)});
+      c->Polygon({g.Point(16, 26), g.Point(12, 21), g.Point(20, 21)});
     }
     if (horz) {
-      c->Polygon({TPoint(6, 16), TPoint(11, 12), TPoint(11, 20)});
-      c->Polygon({TPoint(26, 16), TPoint(21, 12), TPoint(21, 20)});
+      c->Polygon({g.Point(6, 16), g.Point(11, 12), g.Point(11, 20)});
+      c->Polygon({g.Point(26, 16), g.Point(21, 12), g.Point(21, 20)});
     }
     return true;
   }
@@ -426,7 +463,7 @@
     TCanvas* c = start(16, 16);
     c->Pen()->SetColor(0x404040);
     c->Brush()->SetColor(0x404040);
-    c->Polygon({TPoint(3, 4), TPoint(12, 4), TPoint(9, 8), TPoint(9, 12), TPoint(6, 13), TPoint(6, 8)});
+    c->Polygon({g.Point(3, 4), g.Point(12, 4), g.Point(9, 8), g.Point(9, 12), g.Point(6, 13), g.Point(6, 8)});
     return true;
   }
   // The search panel's glyphs: find next (down) and previous (up) arrows,
@@ -440,11 +477,11 @@
     c->Pen()->SetColor(ink);
     c->Brush()->SetColor(ink);
     if (down) {
-      c->FillRect(TRect(6, 2, 10, 8));
-      c->Polygon({TPoint(2, 8), TPoint(13, 8), TPoint(8, 13), TPoint(7, 13)});
+      c->FillRect(g.Area(6, 2, 10, 8));
+      c->Polygon({g.Point(2, 8), g.Point(13, 8), g.Point(8, 13), g.Point(7, 13)});
     } else {
-      c->FillRect(TRect(6, 8, 10, 14));
-      c->Polygon({TPoint(2, 7), TPoint(13, 7), TPoint(8, 2), TPoint(7, 2)});
+      c->FillRect(g.Area(6, 8, 10, 14));
+      c->Polygon({g.Point(2, 7), g.Point(13, 7), g.Point(8, 2), g.Point(7, 2)});
     }
     return true;
   }
@@ -458,16 +495,17 @@
       const TColor ground = name == u"ksgcloseh" ? TColor(0x3C3CE0) : TColor(0x1E1EA0);
       c->Brush()->SetColor(ground);
       c->Pen()->SetColor(ground);
-      c->Rectangle(TRect(1, 1, 13, 13));
+      c->Rectangle(g.Outline(1, 1, 13, 13));
       ink = clWhite;
     }
+    // The cross is two design pixels wide, so its points lie on pixel boundaries.
     c->Pen()->SetColor(ink);
-    c->Pen()->SetWidth(2);
-    c->MoveTo(4, 4);
-    c->LineTo(10, 10);
-    c->MoveTo(10, 4);
-    c->LineTo(4, 10);
-    // The pen width goes back to 1 after the 2-pixel cross.
+    c->Pen()->SetWidth(g.Edge(2));
+    c->MoveTo(g.Edge(4), g.Edge(4));
+    c->LineTo(g.Edge(10), g.Edge(10));
+    c->MoveTo(g.Edge(10), g.Edge(4));
+    c->LineTo(g.Edge(4), g.Edge(10));
+    // The pen width goes back to 1 after the wider cross.
     c->Pen()->SetWidth(1);
     return true;
   }
@@ -477,12 +515,12 @@
     TCanvas* c = start(16, 16);
     c->Brush()->SetColor(off ? TColor(0xD8D8D8) : TColor(0x40F0FF));
     c->Pen()->SetColor(off ? TColor(0xA0A0A0) : TColor(0x2090B0));
-    c->Rectangle(TRect(1, 5, 15, 12));
+    c->Rectangle(g.Outline(1, 5, 15, 12));
     c->Pen()->SetColor(off ? TColor(0x9A9A9A) : TColor(0x404040));
-    c->MoveTo(3, 8);
-    c->LineTo(13, 8);
-    c->MoveTo(3, 10);
-    c->LineTo(10, 10);
+    c->MoveTo(g.Mid(3), g.Mid(8));
+    c->LineTo(g.Mid(13), g.Mid(8));
+    c->MoveTo(g.Mid(3), g.Mid(10));
+    c->LineTo(g.Mid(10), g.Mid(10));
     return true;
   }
   const bool check = name == u"metrocheckon" || name == u"metrocheckoff";
@@ -501,23 +539,24 @@
   if (check) {
     c->Pen()->SetColor(on ? kAccent : kOutline);
     c->Brush()->SetColor(on ? kAccent : clWhite);
-    c->Rectangle(TRect(1, 1, 15, 15));
+    c->Rectangle(g.Outline(1, 1, 15, 15));
     if (on) {
+      // The tick is two design pixels wide, like the close cross.
       c->Pen()->SetColor(clWhite);
-      c->Pen()->SetWidth(2);
-      c->MoveTo(4, 8);
-      c->LineTo(7, 11);
-      c->LineTo(12, 5);
+      c->Pen()->SetWidth(g.Edge(2));
+      c->MoveTo(g.Edge(4), g.Edge(8));
+      c->LineTo(g.Edge(7), g.Edge(11));
+      c->LineTo(g.Edge(12), g.Edge(5));
       c->Pen()->SetWidth(1);
     }
   } else {
     c->Pen()->SetColor(on ? kAccent : kOutline);
     c->Brush()->SetColor(clWhite);
-    c->Ellipse(TRect(1, 1, 15, 15));
+    c->Ellipse(g.Outline(1, 1, 15, 15));
     if (on) {
       c->Pen()->SetColor(kAccent);
       c->Brush()->SetColor(kAccent);
-      c->Ellipse(TRect(4, 4, 12, 12));
+      c->Ellipse(g.Outline(4, 4, 12, 12));
     }
   }
   return true;
